The fuzz target reads arbitrary bytes as delimited text and as KVTML, then checks that the fitted rows survive the vocabulary file and KVTML. The delimited text that the editor itself writes is never checked, so a quoting or encoding mistake in that export would go unnoticed. Please have the target also export the fitted rows as delimited text with tab, semicolon and comma, and require that the import gives the same rows back, apart from surrounding spaces and blank cells. Rows that KVTML cannot carry should still get this check. The existing checks must stay as strict as they are.

The target's opening comment promises two things about what the editor writes: the vocabulary file loads back to the same words and meanings, and the KVTML reads back to the same rows. `roundTrip` does exactly that, first with the vocabulary file and then with `exchange::kvtmlBytes`. The editor has a third writer, `exchange::csvBytes`, and nothing here calls it. The reader for delimited text is exercised on hostile input, but its counterpart is not exercised at all.

That gap matters because the CSV writer has the subtlest job of the three. It has to quote a field that holds the separator, put a byte-order mark in front and end each row with CR LF. A mistake in the quoting would hand the user a spreadsheet whose meanings have slipped into the wrong columns. Fuzzed rows are a good source for this, because text that was split on one separator easily contains the other two.

I cannot simply append the new check to `roundTrip`. Its KVTML half begins with `if (!fitsXml(document)) return;`, so anything placed after it would be skipped for every document with a character that XML cannot hold. CSV has no such limit. Putting the new check before that line would work, but the function would then depend on the order of its parts. I prefer one function per format, with `roundTrip` calling all three. The early return then concerns KVTML alone, and the existing checks move over unchanged.

The comparison needs some care. `exchange::tableRows` trims the spaces around each cell and leaves out empty meaning cells, so comparing its result with the raw document would fail for a harmless reason. A word such as " a" can probably occur, since leaving out a refused double quote may expose a space behind it. I therefore pass the document's own fields through `tableRows` as well and compare the two results. Comparing the output of `parseDelimited` directly would be stricter about spaces, but it would also test details that the import deliberately discards.

Take a document with one entry, the word "häst" with the single meaning "horse;mare". Under the present lines it goes through the vocabulary file and KVTML, and the target returns content, whatever `csvBytes` would do with it. Under the new lines the semicolon export has to quote the meaning. If it did not, the import would see three fields and give "häst", "horse", "mare", which differs from the expected "häst", "horse;mare", and `check` would abort. With tab or comma as separator the same meaning needs no quotes and must still come back whole.

As a second example, take a word made of "a" followed by U+0001. Today the vocabulary file is checked, `fitsXml` is false and the function ends there. With the split, `kvtmlRoundTrip` still returns early for this document, but `delimitedRoundTrip` runs and expects the word back with its control character intact.

I loop over all three separators rather than using only the default semicolon. `csvBytes` takes the separator as a parameter, and `DelimitedFormat` names tab, semicolon and comma as the possible values. When reading back I pass the separator that was used for writing, not the one that `guessFormat` proposes. The guess is a heuristic over the first lines, and a document full of commas may legitimately mislead it. The encoding is different, because a byte-order mark decides it, so there I do require `guessFormat` to answer `Utf8`.

Two cases are passed over. An empty document has no rows to compare and no row ending to look for. A first word that itself begins with U+FEFF lands directly behind the file's own byte-order mark, and a decoder may reasonably drop both. The promise is only that a byte-order mark is left out, so I would be testing an ambiguity rather than a rule. Only the very first word is affected, because a mark anywhere later in the file is ordinary text.

One more check is cheap and worthwhile. The rows read back are passed through `fitted` again, and the resulting fields must equal the expected rows. The document has already passed `firstProblem`, so trimming spaces cannot introduce a character that a field refuses, nor can it push the table over its limits. If `fitted` lost something at this point, the editor would be unable to take back its own export in full.

This does not reach every branch of the CSV writer. The vocabulary format refuses double quotes and line breaks, so fitted rows do not contain them, and quoting is triggered only by the separator. Feeding unfitted rows to the writer would reach the doubled quotes, but it would also raise questions about line breaks and broken surrogates that the vocabulary rules otherwise settle. I keep to documents the editor could really hold.

The extra cost per fitted document is three exports and three parses of a table that the format limits to 400 words, which should be acceptable for a fuzz target. The opening comment has to mention the delimited export and its tolerance for spaces, otherwise it would understate what is checked. Before relying on the target, it should be run over the existing corpus, if there is one, along with seeds for the two examples above and for a word that begins with a space.

@@ -2,7 +2,9 @@
 // The editor's imports against the vocabulary file: any bytes are read as delimited text (with a
 // few column choices) and as KVTML. Neither reader may fail on them, and whatever rows they give,
 // fitted to the file as the editor fits them, are written and loaded back to the same words and
-// meanings. What KVTML the editor writes of them is read back to the same rows.
+// meanings. What KVTML the editor writes of them is read back to the same rows, and so is the
+// delimited text it writes, with each separator, but for the spaces around a field and the cells
+// that hold nothing else, which the import leaves out.
 #include "editor/exchange/delimited.h"
 #include "editor/exchange/kvtml.h"
 #include "vocabfile/glosor.h"
@@ -15,6 +17,9 @@
 #include <cstdlib>
 
 using namespace vocabulary;
+
+// The characters that can stand between the fields of a delimited file.
+static constexpr QChar kSeparators[] = {u'\t', u';', u','};
 
 static void check(bool condition)
 {
@@ -42,6 +47,16 @@
     return document;
 }
 
+// The rows of a document as a table of fields: the word first, then each meaning.
+static QList<QStringList> fieldsOf(const Document &document)
+{
+    QList<QStringList> fields;
+    fields.reserve(static_cast<qsizetype>(document.entries.size()));
+    for (const Entry &entry : document.entries)
+        fields.append(QStringList{entry.word} + entry.meanings);
+    return fields;
+}
+
 // True when every character has a place in XML 1.0, which the KVTML writer leaves out otherwise.
 static bool fitsXml(const Document &document)
 {
@@ -61,7 +76,8 @@
     return true;
 }
 
-static void roundTrip(const Document &document)
+// The vocabulary file is loaded back to the same language names, words and meanings.
+static void vocabularyRoundTrip(const Document &document)
 {
     check(!firstProblem(document).has_value());
     const auto written = writeVocabulary(toGlosor(document), Encoding::Utf8);
@@ -78,7 +94,12 @@
         for (int k = 0; k < post.antalbet; ++k)
             check(post.bet[static_cast<std::size_t>(k)] == entry.meanings.at(k));
     }
+}
 
+// KVTML is read back to the same language names and rows, the meanings of a word joined into one.
+// A document with characters that XML cannot hold is passed over.
+static void kvtmlRoundTrip(const Document &document)
+{
     if (!fitsXml(document))
         return;
     const auto again = exchange::readKvtml(exchange::kvtmlBytes(document, QStringLiteral("x")));
@@ -92,6 +113,39 @@
             row.append(exchange::joinedMeanings(entry.meanings));
         check(again->rows.at(static_cast<qsizetype>(i)) == row);
     }
+}
+
+// Delimited text is read back to the same rows with each separator, also where a field holds the
+// separator itself and has to be quoted. Both sides are compared as tableRows gives them, since
+// the import trims the spaces around a field and leaves out the cells that hold nothing else.
+static void delimitedRoundTrip(const Document &document)
+{
+    // A first word that begins with a byte-order mark would stand right after the file's own mark,
+    // where a reader may take both for marks.
+    if (document.entries.empty() || document.entries.front().word.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    const QList<QStringList> expected = exchange::tableRows(fieldsOf(document), exchange::ColumnChoice{});
+    for (const QChar separator : kSeparators) {
+        const QByteArray written = exchange::csvBytes(document, separator);
+        check(written.startsWith("\xEF\xBB\xBF") && written.endsWith("\r\n"));
+        // The mark decides the encoding; the separator is only guessed, so the one written is used.
+        const exchange::DelimitedFormat format = exchange::guessFormat(written);
+        check(format.encoding == exchange::TextEncoding::Utf8);
+        const QList<QStringList> fields =
+            exchange::parseDelimited(exchange::decodeText(written, format.encoding), separator);
+        const QList<QStringList> rows = exchange::tableRows(fields, exchange::ColumnChoice{});
+        check(rows == expected);
+        // The editor takes its own export back whole: nothing in it is refused or beyond the limits.
+        check(fieldsOf(fitted({}, {}, rows)) == expected);
+    }
+}
+
+// Every format the editor writes, each on its own: what one passes over, the others still check.
+static void roundTrip(const Document &document)
+{
+    vocabularyRoundTrip(document);
+    kvtmlRoundTrip(document);
+    delimitedRoundTrip(document);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
